A local-only receiver listens on 127.0.0.1 and, where the kernel has IPv6, on ::1 as well. The tests for closing and reopening, for drop counting and for handlers that wait, close or destroy send only from 127.0.0.1, so a fault limited to the ::1 socket would pass them. Please have these three tests cover IPv6 senders too. That includes drops on both sockets at once, and a second datagram that reaches the other socket while a handler runs. On machines without IPv6, the IPv4 cases must still run.

The reopening, drop and handler tests all open their receiver and then send from 127.0.0.1 alone. Opened with local_only on a kernel that has IPv6, a DatagramReceiver holds two sockets, one on 127.0.0.1 and one on ::1. The second socket is therefore open during these tests but never receives anything. Whatever they prove about closing, counting and holding back, they prove for the first socket only.

The drop test shows this most clearly. It shrinks the receive buffer of socket_handles().front(), sends 300 datagrams from 127.0.0.1, and waits until the received texts plus dropped() make 300. A receiver that read the drop counter of its main socket and ignored the other one would satisfy every check there. DatagramReceiver documents dropped() as a figure for the whole receiver, so the test should hold it to that.

I make this test data-driven with a list of senders: IPv4 alone, IPv6 alone, and both. Every descriptor in socket_handles() gets the 4096-byte buffer request, so the body needs no lookup of which descriptor belongs to which address. Shrinking an idle socket's buffer has no effect on the count. Each sender still sends 300 datagrams before the event loop runs, which keeps the reason why most of them find a full buffer.

With both senders the expected total is 600. Suppose the drops on ::1 were left out: the sum of texts and dropped() would then stay below 600 by exactly that number, and QTRY_COMPARE would time out. The present lines send nothing to ::1, so they reach their 300 regardless of that fault. The IPv4 row gives 300 as before, and the IPv6 row expects 300 through the other socket.

The second half of the test checks that later reads count no drop twice. It sends one "later" datagram and expects sent - dropped + 1 texts. With several senders, each one sends a "later", so the expected number becomes sent - dropped plus the number of senders. In the row with both, each socket is thus read again after its drops were counted, and the final comparison of dropped() would expose a per-socket count that is added a second time.

The reopening test sends "before", closes, sends "while closed", reopens, and sends "after", always from 127.0.0.1. It expects sizes 1 and 2 and checks only the last text. If reopening failed to start reading on ::1, nothing here would notice. I send each of the three texts from every loopback address instead, and take those addresses from a small helper that adds ::1 only where has_ipv6() says it can be bound.

On a machine with IPv6, the first wait then expects two texts. I clear them before closing, and after reopening I expect exactly "127.0.0.1: after" and "::1: after". If a "while closed" text came through, it would either spoil that comparison or push the size past two. Without IPv6 the same lines expect one text each time, which is what the present test asks. Comparing the whole list is at least as strict as looking at back().

Order needs care here. When the receiver is local only, the two "after" datagrams wait on different sockets, and either socket may be read first. I therefore sort the received texts before comparing. The expected list needs no sorting, because the helper puts 127.0.0.1 first and the character 1 sorts before a colon. The rows for every address go through the same lines, and sorting does them no harm.

The handler test sends "second" from inside the handler for "first", and both travel through the same socket. That leaves out the case where a different socket becomes readable during a nested event loop. The receiver promises that reading waits until the handler returns, and this has to hold across its sockets. I add a column for the address that "second" is sent from, and give each of the three actions a row with ::1. The existing row names stay, so anyone who runs one of them by name still can.

For the "wait" action with ::1, the handler records "first", sends "second" to the other socket and runs the loop for 100 ms. after_action must still read "first, 1 delivered", and only afterwards may texts become "first" and "second". A receiver that blocked only the socket being delivered would let "second" in during the wait, and after_action would read "first, 2 delivered".

For "close" and "destroy", the present test compares texts as soon as after_action is set. A wrong delivery from the other socket could come on a later turn of the loop and be missed. I let the loop run for another 100 ms before checking that texts holds only "first". This adds a short delay to four rows, which I accept because the check is about something that must not happen. No check is dropped, and the one on is_open() still follows.

I could have written separate IPv6 tests, but they would repeat the bodies almost word for word, and a later change to one copy could easily miss the other. Data rows keep a single body, name the failing case, and allow a skip per row. Rows that need ::1 call QSKIP when the kernel has no IPv6, while the reopening test simply uses fewer senders. The new expectations rest on what the receiver documents, so the receiver itself should need no change.

@@ -42,6 +42,15 @@
 }
 
 uint16_t bound_port(const DatagramReceiver& receiver) { return bound_port(receiver.socket_handles().front()); }
+
+// Where senders on this computer reach a receiver, local only or not: ::1 too if the kernel has IPv6.
+std::vector<std::string> loopback_addresses()
+{
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (local_addresses::has_ipv6())
+        addresses.push_back("::1");
+    return addresses;
+}
 
 // From a fresh socket of the address's family, as a one-shot sender (logger -d) sends.
 void send_to(const std::string& address, uint16_t port, const std::string& bytes)
@@ -167,37 +176,62 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, receiver.open(port, local_only));
 
         // Closed and opened again, as when the window stops and starts receiving.
-        send_to("127.0.0.1", port, "before");
-        QTRY_COMPARE(received.texts.size(), std::size_t(1));
+        const std::vector<std::string> senders = loopback_addresses();
+        for (const std::string& sender : senders)
+            send_to(sender, port, "before");
+        QTRY_COMPARE(received.texts.size(), senders.size());
+        received.texts.clear();
         receiver.close();
         QVERIFY(!receiver.is_open());
         QVERIFY(receiver.socket_handles().empty());
-        send_to("127.0.0.1", port, "while closed");
+        for (const std::string& sender : senders)
+            send_to(sender, port, "while closed");
         receiver.open(port, local_only);
-        send_to("127.0.0.1", port, "after");
-        QTRY_COMPARE(received.texts.size(), std::size_t(2));
-        QCOMPARE(received.texts.back(), std::string("127.0.0.1: after"));
-    }
-
+        std::vector<std::string> expected;
+        for (const std::string& sender : senders) {
+            send_to(sender, port, "after");
+            expected.push_back(sender + ": after");
+        }
+        QTRY_COMPARE(received.texts.size(), expected.size());
+        // Local only, the senders reach different sockets, read in either order.
+        std::ranges::sort(received.texts);
+        QCOMPARE(received.texts, expected);
+    }
+
+    void a_full_buffer_drops_are_counted_data()
+    {
+        QTest::addColumn<QStringList>("senders");
+        QTest::newRow("IPv4") << QStringList{"127.0.0.1"};
+        QTest::newRow("IPv6") << QStringList{"::1"};
+        QTest::newRow("IPv4 and IPv6, added up") << QStringList{"127.0.0.1", "::1"};
+    }
     void a_full_buffer_drops_are_counted()
     {
+        QFETCH(QStringList, senders);
+        if (senders.contains("::1") && !local_addresses::has_ipv6())
+            QSKIP("this kernel has no IPv6");
         DatagramReceiver receiver;
         Received received(receiver);
         QSignalSpy changes(&receiver, &DatagramReceiver::dropped_changed);
         receiver.open(0, true);
         const int small = 4096;
-        QCOMPARE(::setsockopt(receiver.socket_handles().front(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-        // All sent while the event loop doesn't run, so most find the buffer full.
-        const int sent = 300;
-        for (int index = 0; index < sent; ++index)
-            send_to("127.0.0.1", bound_port(receiver), std::string(200, 'd'));
+        for (const int handle : receiver.socket_handles())
+            QCOMPARE(::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        // All sent while the event loop doesn't run, so most find their socket's buffer full.
+        const int sent_by_each = 300;
+        for (const QString& sender : senders) {
+            for (int index = 0; index < sent_by_each; ++index)
+                send_to(sender.toStdString(), bound_port(receiver), std::string(200, 'd'));
+        }
+        const std::int64_t sent = sent_by_each * std::int64_t(senders.size());
         QTRY_COMPARE(std::int64_t(received.texts.size()) + receiver.dropped(), std::int64_t(sent));
         QVERIFY(receiver.dropped() > 0);
         QVERIFY(changes.count() > 0);
         // Later reads count no drop twice.
         const std::int64_t dropped = receiver.dropped();
-        send_to("127.0.0.1", bound_port(receiver), "later");
-        QTRY_COMPARE(std::int64_t(received.texts.size()), sent - dropped + 1);
+        for (const QString& sender : senders)
+            send_to(sender.toStdString(), bound_port(receiver), "later");
+        QTRY_COMPARE(std::int64_t(received.texts.size()), sent - dropped + std::int64_t(senders.size()));
         QCOMPARE(receiver.dropped(), dropped);
     }
 
@@ -231,13 +265,21 @@
     void a_handler_may_wait_close_or_destroy_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("runs a nested loop") << "wait";
-        QTest::newRow("closes the receiver") << "close";
-        QTest::newRow("destroys the receiver") << "destroy";
+        // ::1 has a socket of its own, which becomes readable while the other one's batch is handled.
+        QTest::addColumn<QString>("second_sender");
+        QTest::newRow("runs a nested loop") << "wait" << "127.0.0.1";
+        QTest::newRow("runs a nested loop, other socket") << "wait" << "::1";
+        QTest::newRow("closes the receiver") << "close" << "127.0.0.1";
+        QTest::newRow("closes the receiver, other socket") << "close" << "::1";
+        QTest::newRow("destroys the receiver") << "destroy" << "127.0.0.1";
+        QTest::newRow("destroys the receiver, other socket") << "destroy" << "::1";
     }
     void a_handler_may_wait_close_or_destroy()
     {
         QFETCH(QString, action);
+        QFETCH(QString, second_sender);
+        if (second_sender == "::1" && !local_addresses::has_ipv6())
+            QSKIP("this kernel has no IPv6");
         auto receiver = std::make_unique<DatagramReceiver>();
         receiver->open(0, true);
         const uint16_t port = bound_port(*receiver);
@@ -247,7 +289,7 @@
             texts.emplace_back(batch.front().bytes);
             if (texts.size() > 1)
                 return;
-            send_to("127.0.0.1", port, "second");
+            send_to(second_sender.toStdString(), port, "second");
             if (action == "wait")
                 QTest::qWait(100);
             else if (action == "close")
@@ -262,6 +304,8 @@
         if (action == "wait") {
             QTRY_COMPARE(texts, (std::vector<std::string>{"first", "second"}));
         } else {
+            // Turns of the loop in which a wrong delivery would show.
+            QTest::qWait(100);
             QCOMPARE(texts, (std::vector<std::string>{"first"}));
             QCOMPARE(receiver && receiver->is_open(), false);
         }
